When a reference bank track is refused because FFmpeg could not open, probe or decode it, the exception says what we refused but not why. FFmpeg's error code is dropped, an unsupported codec is not named, and a track that breaks off partway ends as a bare frame-count mismatch. Whoever investigates a bad bank needs the failing step and FFmpeg's reason in the engine's log, plus a short account of how far decoding got. A damaged track must not flood the log. Exception texts and decoded results must stay exactly as they are.

The decode path calls FFmpeg step by step and refuses as soon as a step goes wrong. The calls to avformat_open_input, avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are each compared with zero inside an if condition, so the error code disappears once the branch is taken. What remains is a fixed sentence such as "reference bank track is not a readable container — refusing to serve". That sentence is the same for an out-of-memory failure as for bytes that are not a container.

The decoding loops lose more. The receive lambda runs while avcodec_receive_frame returns 0, so it treats a decoding error exactly like AVERROR(EAGAIN), which only means that more input is needed. The outer loop runs while av_read_frame is non-negative, so a read error looks like the end of the track. A failed avcodec_send_packet leaves the loop through a break, and the comment there says that lost frames surface in the count check. They do, but only as a number.

I want the reason in the log and not in the exception. The obvious alternative is to append FFmpeg's text to the message given to refuse, but the tests compare refusal messages for equality, and FFmpeg's wording can differ between library versions. A fixed exception text with a separate log line keeps both uses intact. The engine's log sink is already available through log::write, and the host can take those lines over, so no new channel is needed.

FFmpeg may write lines of its own for some of these failures, and those probably reach the same sink. They do not reliably say which of our calls failed or how far we had got, and the return code is the one fact that we always hold. So I log it ourselves.

Two small helpers carry this. ffmpegError turns a code into av_strerror's text followed by the number in parentheses, because av_strerror gives only a generic line for codes it does not know. I use av_strerror with a local buffer because the av_err2str macro relies on a C compound literal, which is not standard C++. refuseCall logs the call name and the error at error level and then hands the unchanged text to refuse. It is also [[noreturn]] and ends in the same throw, so the unwinding through Decoder's destructor works as before.

Order matters in the open step. The result of avformat_open_input has to be kept in a variable and tested before d.opened becomes true, since FFmpeg has already freed the context when opening fails. Keeping the code in openResult preserves that order, and neither helper touches d.fmt. For the missing decoder there is no error code at all, because avcodec_find_decoder just gives a null pointer. The useful fact there is which codec the track uses, so I log avcodec_get_name(par->codec_id) before the existing refusal about the h264 decoder.

Take bytes for which avformat_open_input returns AVERROR_INVALIDDATA, which is -1094995529. At present the caller gets the "not a readable container" exception and nothing else from this code. With the change the exception is identical, and the log first receives "reference bank decode: avformat_open_input failed: Invalid data found when processing input (-1094995529)". If the same call fails for lack of memory, the exception is again the same, but the log line now tells the two cases apart.

In the drain, AVERROR(EAGAIN) and AVERROR_EOF are ordinary endings and must stay silent. Any other result from avcodec_receive_frame counts as a decoder error. A damaged track could produce one of these for every packet, so only the first error is written when it comes from the drain, and later ones are only counted. The loop still carries on to the next packet after such an error, as it does today, because a decoder may recover and the count check decides the outcome anyway.

A send error other than EAGAIN still stops reading. Before the break it now writes a warning with the number of the packet, counted from 1 within the video stream, and it raises the same error counter. After the loop, a negative readResult other than AVERROR_EOF gets its own warning. When the loop was left through the break, readResult is still non-negative, so a send failure is not also reported as a read failure. These are warnings because none of them refuses the track by itself.

Consider n equal to 6, where the decoder rejects the third video packet in avcodec_send_packet with AVERROR_INVALIDDATA and has given two frames in all. Today the only result is "bank track decoded to 2 frames, expected 6 — geometry/N mismatch, refusing to serve". Afterwards the same exception is thrown, preceded by a warning that avcodec_send_packet failed on packet 3 and by the summary "reference bank decode: 2 of 6 frames from 3 packets, 1 decoder errors". That points to damaged data instead of a wrong donor count.

The summary is written once, after the final drain and just before the count check. It goes out at error level when k differs from n and at debug level when they match, so a healthy bank adds a single debug line. If the summary shows fewer frames than expected, no decoder errors and no read warning, the track is probably just shorter than the stamp claims. The refusals thrown inside the receive lambda leave before this point, so they produce no summary, and their own texts already state their cause.

A test should pin down that a junk buffer still throws exactly the present message while the captured log names avformat_open_input. A second case should pass an intact track with n one too high and expect the unchanged count message together with an error-level summary. A third should decode an intact track with the right n and check that the band is unchanged and that nothing from this code appears above debug level. Existing callers need no change, because the signature and the thrown texts stay as they are.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +29,21 @@
 // Every refusal is a throw, so the stack unwinds through Decoder's destructor rather than
 // returning through each step.
 [[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
+
+// FFmpeg's text for an error code, then the code itself: av_strerror has only a generic line for
+// codes it does not know, and the number still tells those apart.
+std::string ffmpegError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// A refusal caused by a failed FFmpeg call. The thrown text stays fixed, so the call and FFmpeg's
+// reason go to the log just before the throw.
+[[noreturn]] void refuseCall(const char* call, int code, const std::string& text) {
+  log::write(log::kError, std::string("reference bank decode: ") + call + " failed: " + ffmpegError(code));
+  refuse(text);
+}
 
 // The whole band the engine holds for one bank.
 constexpr uint64_t kMaxBandBytes = 4ull << 30;
@@ -161,11 +177,15 @@
   // context itself.
   d.fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   // The URL is null because all input comes through pb.
-  if (avformat_open_input(&d.fmt, nullptr, nullptr, nullptr) < 0)
-    refuse("reference bank track is not a readable container — refusing to serve");  // fmt freed by FFmpeg
+  const int openResult = avformat_open_input(&d.fmt, nullptr, nullptr, nullptr);
+  if (openResult < 0)
+    refuseCall("avformat_open_input", openResult,
+               "reference bank track is not a readable container — refusing to serve");  // fmt freed by FFmpeg
   d.opened = true;
-  if (avformat_find_stream_info(d.fmt, nullptr) < 0)
-    refuse("reference bank track carries no stream info — refusing to serve");
+  const int infoResult = avformat_find_stream_info(d.fmt, nullptr);
+  if (infoResult < 0)
+    refuseCall("avformat_find_stream_info", infoResult,
+               "reference bank track carries no stream info — refusing to serve");
   // Only the first video stream is decoded; packets from every other stream are unreferenced and
   // dropped in the read loop.
   int stream = -1;
@@ -182,15 +202,23 @@
            ", the geometry stamp says " + std::to_string(width) + "x" + std::to_string(height) +
            " — geometry mismatch, refusing to serve");
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  if (!codec)
+  if (!codec) {
+    // There is no error code here; the codec the track uses is what explains the refusal.
+    log::write(log::kError, std::string("reference bank decode: this build has no decoder for codec ") +
+                                avcodec_get_name(par->codec_id));
     refuse("no decoder for the reference bank track — this build must carry the h264 decoder (see "
            "build_ffmpeg_android); refusing to serve");
+  }
   d.codec = avcodec_alloc_context3(codec);
   if (!d.codec) refuse("reference bank decode: avcodec_alloc_context3 failed");
-  if (avcodec_parameters_to_context(d.codec, par) < 0)
-    refuse("reference bank decode: avcodec_parameters_to_context failed");
-  if (avcodec_open2(d.codec, codec, nullptr) < 0)
-    refuse("reference bank decode: could not open the decoder — refusing to serve");
+  const int paramsResult = avcodec_parameters_to_context(d.codec, par);
+  if (paramsResult < 0)
+    refuseCall("avcodec_parameters_to_context", paramsResult,
+               "reference bank decode: avcodec_parameters_to_context failed");
+  const int codecResult = avcodec_open2(d.codec, codec, nullptr);
+  if (codecResult < 0)
+    refuseCall("avcodec_open2", codecResult,
+               "reference bank decode: could not open the decoder — refusing to serve");
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   if (!d.packet || !d.frame) refuse("reference bank decode: out of memory");
@@ -201,10 +229,15 @@
   // which the later frames must keep.
   int64_t k = 0;
   int format = -1;
+  // Kept for the log alone: video packets handed to the decoder, and how often it reported an
+  // error.
+  int64_t packets = 0;
+  int64_t decodeErrors = 0;
   // Drains every frame the decoder has ready. It runs after each sent packet and once more after
   // the flush packet.
   auto receive = [&] {
-    while (avcodec_receive_frame(d.codec, d.frame) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(d.codec, d.frame)) == 0) {
       if (d.frame->width != width || d.frame->height != height)
         refuse("reference bank frame changed size mid-track — refusing to serve");
       // The scaler is built lazily because the source pixel format is only known once a frame has
@@ -233,23 +266,43 @@
       av_frame_unref(d.frame);
       ++k;
     }
+    // EAGAIN and EOF end an ordinary drain. Anything else is a decoding error; one that follows an
+    // earlier error is only counted, so a damaged track does not write a line per packet.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF && ++decodeErrors == 1)
+      log::write(log::kWarn, "reference bank decode: avcodec_receive_frame failed after " + std::to_string(k) +
+                                 " frames: " + ffmpegError(got));
   };
-  while (av_read_frame(d.fmt, d.packet) >= 0) {
+  int readResult = 0;
+  while ((readResult = av_read_frame(d.fmt, d.packet)) >= 0) {
     if (d.packet->stream_index == stream) {
+      ++packets;
       const int sent = avcodec_send_packet(d.codec, d.packet);
       av_packet_unref(d.packet);
       // A send error other than EAGAIN stops reading and falls through to the drain. Any frames
       // lost that way surface in the count check below.
-      if (sent < 0 && sent != AVERROR(EAGAIN)) break;
+      if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        ++decodeErrors;
+        log::write(log::kWarn, "reference bank decode: avcodec_send_packet failed on packet " +
+                                   std::to_string(packets) + ": " + ffmpegError(sent));
+        break;
+      }
       receive();
     } else {
       av_packet_unref(d.packet);
     }
   }
+  // Still non-negative after the break above, so a send error is not reported as a read error too.
+  if (readResult < 0 && readResult != AVERROR_EOF)
+    log::write(log::kWarn, "reference bank decode: av_read_frame failed after " + std::to_string(packets) +
+                               " packets: " + ffmpegError(readResult));
   // A null packet puts the decoder into draining mode, so frames it still buffers come out in the
   // final receive.
   avcodec_send_packet(d.codec, nullptr);
   receive();
+  // How far decoding got: a debug line when the count is right, an error line before the refusal.
+  log::write(k == n ? log::kDebug : log::kError,
+             "reference bank decode: " + std::to_string(k) + " of " + std::to_string(n) + " frames from " +
+                 std::to_string(packets) + " packets, " + std::to_string(decodeErrors) + " decoder errors");
   // Too many frames were already refused inside receive; this catches too few, including a read
   // that stopped early.
   if (k != n)
